The tests hardly vary the escape byte that several functions in escape.h take. Escape_Strchr and Escape_Unescape are only ever called with a backslash, and the test that Escape_Undo reverses Escape_Do uses only the percent sign. A function that ignored its escape byte, or mishandled a byte of 0x80 or above, could pass. Escape_UndoFixBuf and Escape_Strchr are also checked only on a few hand-picked inputs, while the builders are compared with a plain rule over every short input. Please test these functions with varied escape bytes, and hold those two to plain rules as well.

The header promises that the escape byte is a real parameter: Escape_Do takes an escape "which may be any", and Escape_Undo, Escape_UndoFixBuf, Escape_Strchr and Escape_Unescape each take an escByte too. The tests use little of that freedom. UNESCAPE fixes the backslash inside its lambda, the EscapeStrchr test passes '\\' literally, and ReversesDoForEveryByte runs through every input byte but always escapes with '%'. Among the laws, only those for Undo vary the byte, with '%', the NUL and 'a'.

The weakness is easiest to see with a wrong implementation in mind. Suppose Escape_Strchr ignored escByte and always treated the backslash as the escape. Every row of the present Strchr table would still pass, because the backslash is the only escape used there. With '%' as escape and the string "a%,\\,", the correct answer for ',' is offset 4: the comma at offset 2 is hidden by the percent sign, and the backslash at offset 3 is an ordinary byte. The wrong implementation would return offset 2. A row with exactly these values makes that mistake visible.

The second kind of mistake is about signedness. Where char is signed, '\xff' is -1, while the same byte read through an unsigned pointer is 255. If a function compares the two without a cast, '%' and '\\' work and every byte from 0x80 upwards never matches. The Do law already has '\xff' in its set, but as a byte to be escaped and not as the escape. So '\xff' belongs among the escape bytes of each function that takes one.

For the builders, the right place is LAWS, because every EscapeLaw test then applies to a new row without further code: short inputs, random ones, long ones, refused allocations and the size of the final block. I do not want to copy the lambdas for every additional byte, though. Three small functions, DoLaw, UndoLaw and UnescapeLaw, build a Law from a name and an escape byte, and the existing rows become calls to them with the same names, bytes and alphabets. Replacing those rows this way loses no check, and the new rows sit next to them.

The new Do laws use the NUL and '\xff' as escape, with the same set and the same alphabet as the '%' law. That is deliberate. The EscapeLaw test about refused allocations expects a minimum number of refusals, and which allocations take place probably depends on the lengths of input and output. With the same alphabet, the new laws produce results of the same lengths as the old one, so they ask nothing new of the allocation pattern. The same thinking gives the '\xff' Undo law the alphabet of the '%' law with only the escape exchanged, and gives the Unescape laws two escape bytes followed by "abc".

The plain reference Unescaped has to take the escape byte as well, since it compares with '\\' today. With 'x' as escape and the input "axxbx", the new version keeps 'a', drops the first 'x' and keeps the second, keeps 'b', and drops the last 'x' because nothing follows it, which gives "axb". The present version finds no backslash in that input and returns it unchanged. The builder needs the same freedom, so a function Unescape(escByte) returns one, and UNESCAPE becomes Unescape('\\') for the existing table and the round trip with Escape_Comma.

Escape_Strchr does not return a block, so it does not fit the Builder signature, and I do not force it into LAWS. It gets its own plain rule, FoundAt, which walks the string with one flag telling whether the current byte is escaped. A byte that is wanted and not escaped ends the search, and an escape byte sets the flag only if it is not itself escaped. For "\\\\," with the backslash as escape and ',' wanted, the flag is set after offset 0, cleared after offset 1, and the comma at offset 2 is found, which agrees with the EscapedEscape row.

The order of those two steps matters when the wanted byte is the escape byte. The header allows that, and the TheEscape row expects offset 1 for "a\\b". Because FoundAt tests for the wanted byte before it updates the flag, the first escape byte in the string is found. A wanted NUL gives -1 by itself, since none of the generated strings contains a NUL. The comparison therefore asks for each byte of the alphabet and also for the NUL.

Escape_UndoFixBuf is a different case, because its interesting parameter is the capacity. Its result and NUL either fit or they do not, and the boundary is one byte wide. Take "%41" with '%': the result is "A", so a capacity of 1 must give false with the block unchanged, and a capacity of 2 must give true with 'A' and a NUL. I want this boundary checked for every short input, with Undone supplying the expected text, and for capacities from 0 to two more than the length of the result.

What that test may assert needs some care. On success the header promises the result and its NUL, and writing beyond the capacity would be an error in any case. It says nothing about bytes inside the capacity but after the NUL, so the test compares the text with its NUL and then the bytes from the capacity onwards, and leaves the gap between them alone. On failure the whole block must be as it was. The block is always four bytes longer than the result, so a write slightly past the capacity shows up even without a sanitizer.

Both comparisons need every string up to some length over an alphabet, which HoldsForEveryShortInput generates inline today by extending a vector while reading it. I move that into a helper, EveryInput, which takes the alphabet and the greatest length. The law test calls it with 3, which gives the same strings as before: the empty one and all of one to three bytes. The loop there currently also creates the strings of four bytes without checking them, and the helper avoids that.

The amounts stay small. An alphabet of four bytes and a length of up to five gives 1365 strings for Escape_Strchr, and five bytes with a length of up to four gives 781 for Escape_UndoFixBuf. The escape bytes come from one constant: the backslash, the percent sign, the letter 'a' and '\xff'. The 'a' is there because it is also a hexadecimal digit and can be mistaken for part of a number. The Escape_UndoFixBuf test adds the NUL, since its input has a length, whereas a NUL-terminated string can never contain the NUL as an escape.

The round trip of Escape_Do and Escape_Undo is cheap enough to run with each of the 256 bytes as escape. The case worth checking by hand is an escape that is a digit. With '3' as escape, the byte '3' is 0x33 and is written as "333", and undoing that reads the first '3' as the escape and the other two as its digits, which gives '3' back. No escape byte in the escaped text is ambiguous, because the set always contains the escape byte. For Escape_Unescape a similar loop covers 1 to 255: each byte is preceded by the escape and must survive, and a lone escape at the end must be dropped.

Failure messages also need attention, because a loop over escape bytes otherwise hides which one went wrong. Each of these loops sets a SCOPED_TRACE with the printed escape byte, and over generated strings the check of the returned value names the input as well. The existing Strchr rows keep their names, strings and offsets and only gain the escape as a column. Four new rows use '%', a letter and '\xff', so that the behaviour can be read as fixed values and not only through FoundAt. The comment at the top of the tests has to describe the wider coverage too.

@@ -5,9 +5,11 @@
  * Tight hands over an exact-size copy of the input. Tables of cases give fixed inputs and outputs;
  * LAWS pairs each builder with a plain reference implementation and an alphabet of bytes that
  * matter to it, and the EscapeLaw tests compare the two over every short input, random and very
- * long inputs, refused allocations and the size of the final block. Further tests run shell words
- * through printf and patterns through grep, and check Escape_Strchr and Escape_UnescapeCString
- * against tables and a sscanf-based rule.
+ * long inputs, refused allocations and the size of the final block. The functions that take an
+ * escape byte are tested with several of them. Further tests run shell words through printf and
+ * patterns through grep, compare Escape_UndoFixBuf and Escape_Strchr with plain rules over every
+ * short input, and check Escape_Strchr and Escape_UnescapeCString against tables, the latter also
+ * against a sscanf-based rule.
  */
 #include "escape.h"
 
@@ -48,6 +50,10 @@
 };
 const ByteSet PERCENT("%"), NONE("");
 
+// Escape bytes to try: the two usual ones, a letter that is also a hexadecimal digit, and a byte
+// that is negative where char is signed. The NUL is left out, since no C string contains it.
+const std::string ESCAPES = "\\%a\xff";
+
 // All builders have one signature here: from bytes to a block and its size.
 using Builder = std::function<char *(const std::string &in, size_t *size)>;
 
@@ -122,7 +128,11 @@
     };
 }
 const Builder COMMA = OfString(Escape_Comma);
-const Builder UNESCAPE = OfString([](const char *in) { return Escape_Unescape('\\', in); });
+Builder Unescape(char escByte)
+{
+    return OfString([=](const char *in) { return Escape_Unescape(escByte, in); });
+}
+const Builder UNESCAPE = Unescape('\\');
 
 struct Case {
     const char *name;
@@ -277,16 +287,41 @@
     }
     return in;
 }
-std::string Unescaped(const std::string &in)
+std::string Unescaped(char escByte, const std::string &in)
 {
     std::string out;
     for (size_t i = 0; i < in.size(); i++) {
-        // The byte after a backslash is taken as it is; a backslash at the very end ends the loop
-        // and is dropped.
-        if (in[i] == '\\' && ++i == in.size()) { break; }
+        // The byte after an escape is taken as it is; an escape at the very end ends the loop and
+        // is dropped.
+        if (in[i] == escByte && ++i == in.size()) { break; }
         out += in[i];
     }
     return out;
+}
+// Where Escape_Strchr() finds the wanted byte, or -1.
+int FoundAt(char escByte, const std::string &in, char wanted)
+{
+    bool isEscaped = false;
+    for (size_t i = 0; i < in.size(); i++) {
+        // This comes before the look at the escape, since the escape byte itself may be wanted.
+        if (!isEscaped && in[i] == wanted) { return static_cast<int>(i); }
+        isEscaped = !isEscaped && in[i] == escByte;
+    }
+    return -1;
+}
+
+// Returns every string of at most longest bytes of the alphabet, the shorter ones first.
+std::vector<std::string> EveryInput(const std::string &alphabet, size_t longest)
+{
+    std::vector<std::string> inputs = {""};
+    // inputs grows in breadth-first order while it is read: each string that is not yet of the
+    // greatest length gets one child per alphabet byte.
+    for (size_t i = 0; i < inputs.size(); i++) {
+        for (size_t k = 0; inputs[i].size() < longest && k < alphabet.size(); k++) {
+            inputs.push_back(inputs[i] + alphabet[k]);
+        }
+    }
+    return inputs;
 }
 
 // A builder, the same function as plain code, and the bytes to mix into its inputs.
@@ -296,24 +331,47 @@
     std::function<std::string(const std::string &)> plain;
     std::string alphabet;
 };
+// The laws of the builders that take an escape byte, for the given one.
+Law DoLaw(const char *name, char escByte)
+{
+    const std::string special = "% \xff\0"s;
+    return {name, Do(escByte, ByteSet(special)),
+            [=](const std::string &in) {
+                return Replaced(in, special, [=](char byte) {
+                    return Hex(std::string(1, escByte), byte);
+                });
+            },
+            "a" + special};
+}
+Law UndoLaw(const char *name, char escByte, const std::string &alphabet)
+{
+    return {name, Undo(escByte), [=](const std::string &in) { return Undone(escByte, in); },
+            alphabet};
+}
+Law UnescapeLaw(const char *name, char escByte)
+{
+    return {name, Unescape(escByte), [=](const std::string &in) { return Unescaped(escByte, in); },
+            std::string(2, escByte) + "abc"};
+}
 // Each alphabet holds the bytes its builder treats specially, plus at least one it leaves alone;
 // repeated bytes make them more frequent in the generated inputs.
 const Law LAWS[] = {
-    {"Do", Do('%', ByteSet("% \xff\0"s)),
-     [](const std::string &in) {
-         return Replaced(in, "% \xff\0"s, [](char byte) { return Hex("%", byte); });
-     },
-     "a% \xff\0"s},
+    DoLaw("Do", '%'),
+    DoLaw("DoWithNul", '\0'),
+    DoLaw("DoWithAHighByte", '\xff'),
     {"DoString", DoString("<escaped>", ByteSet("a")),
      [](const std::string &in) {
          return Replaced(in, "a", [](char byte) { return Hex("<escaped>", byte); });
      },
      "ab"},
-    {"Undo", Undo('%'), [](const std::string &in) { return Undone('%', in); }, "%%%4fFgx\0"s},
-    {"UndoWithNul", Undo('\0'), [](const std::string &in) { return Undone('\0', in); },
-     "\0"
-     "04x"s},
-    {"UndoWithADigit", Undo('a'), [](const std::string &in) { return Undone('a', in); }, "aa0x"},
+    UndoLaw("Undo", '%', "%%%4fFgx\0"s),
+    UndoLaw("UndoWithNul", '\0',
+            "\0"
+            "04x"s),
+    UndoLaw("UndoWithADigit", 'a', "aa0x"),
+    UndoLaw("UndoWithAHighByte", '\xff',
+            "\xff\xff\xff"
+            "4fFgx\0"s),
     {"AnsiToUnix", AnsiToUnix, UnixLines, "\r\r\n\na"},
     {"Sh", Sh,
      [](const std::string &in) {
@@ -326,7 +384,9 @@
      "$*.[\\]^abcdefg\0"s},
     {"Comma", COMMA, [](const std::string &in) { return Replaced(in, ",\\", WithBackslash); },
      ",\\abc"},
-    {"Unescape", UNESCAPE, Unescaped, "\\\\abc"},
+    UnescapeLaw("Unescape", '\\'),
+    UnescapeLaw("UnescapeWithALetter", 'x'),
+    UnescapeLaw("UnescapeWithAHighByte", '\xff'),
 };
 class EscapeLaw : public testing::TestWithParam<Law> {};
 std::string LawName(const testing::TestParamInfo<Law> &row) { return row.param.name; }
@@ -335,15 +395,8 @@
 TEST_P(EscapeLaw, HoldsForEveryShortInput)
 {
     const auto &[name, build, plain, alphabet] = GetParam();
-    std::vector<std::string> inputs = {""};
-    // inputs grows in breadth-first order while it is read: each string shorter than four bytes is
-    // built and gets one child per alphabet byte, and the loop stops at the first four-byte
-    // string, so every string of up to three bytes is checked.
-    for (size_t i = 0; i < inputs.size() && inputs[i].size() < 4; i++) {
-        for (const char byte : alphabet) {
-            inputs.push_back(inputs[i] + byte);
-        }
-        ASSERT_EQ(Built(build, inputs[i]), plain(inputs[i]));
+    for (const std::string &in : EveryInput(alphabet, 3)) {
+        ASSERT_EQ(Built(build, in), plain(in));
     }
 }
 
@@ -430,13 +483,18 @@
     for (int byte = 0; byte < 256; byte++) {
         all += static_cast<char>(byte);
     }
-    // With every byte in the set each input byte becomes three, 768 bytes in all, which Undo must
-    // turn back into the 256.
-    const std::string escaped = Built(Do('%', ByteSet(all)), all);
-    EXPECT_EQ(escaped.size(), 3 * all.size());
-    EXPECT_EQ(Built(Undo('%'), escaped), all);
-    // With only % escaped, the other bytes pass through Do and Undo unchanged.
-    EXPECT_EQ(Built(Undo('%'), Built(Do('%', PERCENT), all)), all);
+    // Each byte is the escape once, the NUL and the hexadecimal digits included.
+    for (const char escByte : all) {
+        SCOPED_TRACE(testing::PrintToString(escByte));
+        // With every byte in the set each input byte becomes three, 768 bytes in all, which Undo
+        // must turn back into the 256.
+        const std::string escaped = Built(Do(escByte, ByteSet(all)), all);
+        EXPECT_EQ(escaped.size(), 3 * all.size());
+        EXPECT_EQ(Built(Undo(escByte), escaped), all);
+        // With only the escape byte escaped, the other bytes pass through Do and Undo unchanged.
+        const ByteSet itself(std::string(1, escByte));
+        EXPECT_EQ(Built(Undo(escByte), Built(Do(escByte, itself), all)), all);
+    }
 }
 
 TEST(EscapeUndo, TakesNoBytesFromNowhere)
@@ -511,6 +569,34 @@
     EXPECT_STREQ(block, "......");
 }
 
+TEST(EscapeUndoFixBuf, HoldsForEveryShortInputAndCapacity)
+{
+    // The input has a length, so the NUL can be the escape here.
+    for (const char escByte : ESCAPES + '\0') {
+        SCOPED_TRACE(testing::PrintToString(escByte));
+        for (const std::string &in : EveryInput(escByte + "4fg\0"s, 4)) {
+            const std::string out = Undone(escByte, in);
+            // The block is longer than any capacity tried, so a write past the capacity shows.
+            const std::string before(out.size() + 4, '.');
+            for (size_t capacity = 0; capacity <= out.size() + 2; capacity++) {
+                std::string block = before;
+                const bool isWritten = Tight(in, [&](auto *p, size_t n) {
+                    return Escape_UndoFixBuf(escByte, p, n, block.data(), capacity);
+                });
+                // The NUL needs a byte too, so a capacity of just the result's size is too small.
+                ASSERT_EQ(isWritten, out.size() < capacity)
+                    << testing::PrintToString(in) << " into " << capacity;
+                if (isWritten) {
+                    ASSERT_EQ(block.substr(0, out.size() + 1), out + '\0');
+                    ASSERT_EQ(block.substr(capacity), before.substr(capacity));
+                } else {
+                    ASSERT_EQ(block, before);
+                }
+            }
+        }
+    }
+}
+
 TEST(EscapeUndoFixBuf, LeavesTheBlockAloneWithoutMemory)
 {
     char block[] = "......";
@@ -525,6 +611,24 @@
 
 TEST(EscapeComma, GivesNothingForNothing) { EXPECT_EQ(Escape_Comma(nullptr), nullptr); }
 
+TEST(EscapeUnescape, KeepsTheByteAfterAnyEscapeByte)
+{
+    // The NUL is neither an escape nor a byte of the input, since it ends the string.
+    for (int escape = 1; escape < 256; escape++) {
+        const char escByte = static_cast<char>(escape);
+        SCOPED_TRACE(testing::PrintToString(escByte));
+        std::string all, escaped;
+        for (int byte = 1; byte < 256; byte++) {
+            all += static_cast<char>(byte);
+            // Every byte is escaped, the escape byte itself included.
+            escaped += escByte;
+            escaped += static_cast<char>(byte);
+        }
+        EXPECT_EQ(Built(Unescape(escByte), escaped), all);
+        EXPECT_EQ(Built(Unescape(escByte), escaped + escByte), all) << "one more at the end";
+    }
+}
+
 TEST(EscapeUnescape, ReversesComma)
 {
     EXPECT_EQ(Built(UNESCAPE, Built(COMMA, "a,\\b\\,,")), "a,\\b\\,,");
@@ -580,31 +684,55 @@
 }
 
 struct StrchrCase {
-    const char *name, *string;
+    const char *name;
+    char escByte;
+    const char *string;
     char wanted;
     int at; // -1: not found
 };
 class EscapeStrchr : public testing::TestWithParam<StrchrCase> {};
 TEST_P(EscapeStrchr, FindsWhatIsNotEscaped)
 {
-    const auto &[name, string, wanted, at] = GetParam();
+    const auto &[name, escByte, string, wanted, at] = GetParam();
     // at < 0 means the function must return a null pointer.
-    EXPECT_EQ(Escape_Strchr('\\', string, wanted), at < 0 ? nullptr : string + at);
-}
-// A backslash hides the byte after it, an escaped backslash hides nothing, and searching for the
-// backslash itself finds the first one that is not escaped; the NUL is never found.
+    EXPECT_EQ(Escape_Strchr(escByte, string, wanted), at < 0 ? nullptr : string + at);
+}
+// An escape hides the byte after it, an escaped escape hides nothing, and searching for the escape
+// itself finds the first one that is not escaped; the NUL is never found. With another escape byte
+// a backslash hides nothing.
 INSTANTIATE_TEST_SUITE_P(Strings, EscapeStrchr,
-                         testing::Values(StrchrCase{"SecondComma", "a\\,b,c", ',', 4},
-                                         StrchrCase{"FirstByte", ",", ',', 0},
-                                         StrchrCase{"Escaped", "a\\,", ',', -1},
-                                         StrchrCase{"EscapedEscape", "\\\\,", ',', 2},
-                                         StrchrCase{"EscapedAfterPair", "\\\\\\,", ',', -1},
-                                         StrchrCase{"Nothing", "", ',', -1},
-                                         StrchrCase{"NotThere", "abc", ',', -1},
-                                         StrchrCase{"LoneAtTheEnd", "a\\", ',', -1},
-                                         StrchrCase{"TheEscape", "a\\b", '\\', 1},
-                                         StrchrCase{"TheNul", "abc", '\0', -1}),
+                         testing::Values(StrchrCase{"SecondComma", '\\', "a\\,b,c", ',', 4},
+                                         StrchrCase{"FirstByte", '\\', ",", ',', 0},
+                                         StrchrCase{"Escaped", '\\', "a\\,", ',', -1},
+                                         StrchrCase{"EscapedEscape", '\\', "\\\\,", ',', 2},
+                                         StrchrCase{"EscapedAfterPair", '\\', "\\\\\\,", ',', -1},
+                                         StrchrCase{"Nothing", '\\', "", ',', -1},
+                                         StrchrCase{"NotThere", '\\', "abc", ',', -1},
+                                         StrchrCase{"LoneAtTheEnd", '\\', "a\\", ',', -1},
+                                         StrchrCase{"TheEscape", '\\', "a\\b", '\\', 1},
+                                         StrchrCase{"TheNul", '\\', "abc", '\0', -1},
+                                         StrchrCase{"OtherEscape", '%', "a%,\\,", ',', 4},
+                                         StrchrCase{"BackslashIsNoEscape", '%', "\\,", ',', 1},
+                                         StrchrCase{"LetterAsEscape", 'a', "a,aa,", ',', 4},
+                                         StrchrCase{"HighByteAsEscape", '\xff', "\xff,,", ',', 2}),
                          [](const auto &row) { return row.param.name; });
+
+TEST(EscapeStrchr, FindsTheSameByteAsThePlainRule)
+{
+    for (const char escByte : ESCAPES) {
+        SCOPED_TRACE(testing::PrintToString(escByte));
+        const std::string alphabet = escByte + ",\\b"s;
+        for (const std::string &in : EveryInput(alphabet, 5)) {
+            // The escape byte is among the wanted ones, and so is the NUL, which is never found.
+            for (const char wanted : alphabet + '\0') {
+                const int at = FoundAt(escByte, in, wanted);
+                ASSERT_EQ(Escape_Strchr(escByte, in.c_str(), wanted),
+                          at < 0 ? nullptr : in.c_str() + at)
+                    << testing::PrintToString(wanted) << " in " << testing::PrintToString(in);
+            }
+        }
+    }
+}
 
 struct CStringCase {
     const char *name;
